The Pencil tests draw all their strokes with one set of line settings on the options bar: width 3 and the "Dot" button. A stroke that ignored the bar and always came out 3 wide and dotted would pass the path checks. Let a test choose the bar's line width and line style, and cover all four line style buttons with the dash style that each should give to the stroke's visible paths. Also cover a change of settings between two strokes: the new settings must apply to the second stroke, while the first keeps its own. Existing tests keep their present settings.

The `PencilCanvas` constructor puts one fixed pair of values on the options bar, `setLineWidthValue(3.0f)` and `setLineStyle(3)`. `expectStrokePaths` then compares each path with the matching fixed results, a width of 3.0 and a `dashStyle` of 2. The two sides agree, but they are written separately as literals, and no test that uses this pair can say anything about another width or button.

That matters because the button number and the stored dash style are different numberings. The bar orders its buttons solid, dash, dash-dot, dot, while the segments use `kDashSolid` 0, `kDash` 1, `kDot` 2 and `kDashDot` 3. `dashStyleOfLineStyle` translates between them, so button 3 becomes 2 and button 2 becomes 3. The present pair exercises only the first of those two swaps. A pencil that wrote the constants 3.0 and 2 into every path would satisfy `expectStrokePaths` as it stands.

I want the setting and its expected result to travel together, so I introduce a small aggregate, `StrokeLine`, with the width, the button and the dash style expected on the paths. The constant `kDotLine` holds today's values. The constructor takes a `StrokeLine` that defaults to `kDotLine`, and `expectStrokePaths` takes one with the same default. A test that declares a plain `PencilCanvas c;` and checks its paths without a fourth argument therefore gets the same settings and the same comparisons as before.

I could instead compute the expected style in the helper by calling `dashStyleOfLineStyle`. That would be shorter, but the document probably uses the same function when it builds the paths, so a mistake in the mapping would appear on both sides and cancel out. Writing the four pairs out in the test keeps the expectation independent. I also prefer one value over two loose parameters for width and button, because the check needs the dash style as well and three loose numbers are easy to put in the wrong order.

Changing settings between strokes needs a way to set the bar after construction, so I move the two toolbar calls into a `setLine` member that the constructor also uses. It is called at the same point as before, ahead of the first recorded state and the Pencil's hot key. `UserToolbar` documents that setting these values from code raises no signal, so `setLine` by itself does not restyle anything already drawn.

The first new test runs a fresh canvas for each button with widths 1, 2, 4 and 3, then draws from (100, 150) to (300, 150). The pointer moves one pixel at a time and a position is kept only when it is more than 5 units from the last, so 34 positions are kept, from 100 to 298. They make one segment over the first 18 steps, one straight segment for the rest and the invisible closing segment, which is three paths. I check only slots 0 and 1 against the settings, because `expectStrokePaths` demands opaque black and the closing segment has alpha 1.

With button 2 and width 4, for example, the present fixture cannot set the bar that way, and the present helper would reject the correct result because it insists on width 3.0 and style 2. With the new lines the helper expects 4.0 and 3. With button 0 and width 1 it expects 1.0 and 0. `SCOPED_TRACE` reports the button, since the path index alone would not tell which of the four rounds failed.

The second test draws one stroke with the default settings, switches to width 1 with the dash button and draws another 30 pixels lower. Each stroke makes three paths and a region, so I assert six paths and two regions. Slots 0 and 1 must still be 3.0 and dotted, while slots 3 and 4 must be 1.0 and dashed. This catches both a stroke that reuses settings read earlier and one that restyles the paths already drawn. I keep to whole widths within a modest range, because the width slider's limits still have to be checked before a test relies on extreme values.

@@ -22,15 +22,22 @@
 
 constexpr Argb kLine = 0x40336699u;   // a translucent line colour the stroke replaces
 
+// Line settings of the options bar, with the dash style they give a path.
+struct StrokeLine {
+    float width;
+    qint32 button;      // the bar's line style button
+    qint32 dashStyle;   // the pen code expected on the paths
+};
+constexpr StrokeLine kDotLine{3.0f, 3, kDot};
+
 struct PencilCanvas {
     DocFixture f;
-    PencilCanvas()
+    explicit PencilCanvas(const StrokeLine& line = kDotLine)
     {
         setUpPage(f);
         f.ws.setActiveDocument(&f.doc);
         f.ws.tool().GetColor(kBlack, kBlack, kLine, 1, true);
-        f.ws.toolbar().setLineWidthValue(3.0f);
-        f.ws.toolbar().setLineStyle(3);   // "Dot": pen code 2
+        setLine(line);
         f.doc.setScreenSmooth(false);
         f.doc.show();
         f.doc.RefreshAndDraw();   // the first recorded state
@@ -40,6 +47,11 @@
     QWidget* surface() { return f.doc.surface(); }
     frmDocument& doc() { return f.doc; }
     qint32 historyPointer() { return f.doc.history().Pointer(); }
+    void setLine(const StrokeLine& line)
+    {
+        f.ws.toolbar().setLineWidthValue(line.width);
+        f.ws.toolbar().setLineStyle(line.button);
+    }
     void press(QPoint p)
     {
         QTest::mouseMove(surface(), p);
@@ -61,15 +73,15 @@
     }
 };
 
-// Every stroke path: from the pen, opaque black, width and style from the bar.
-void expectStrokePaths(const frmDocument& doc, int from, int to)
+// Every stroke path: from the pen, opaque black, width and style of `line`.
+void expectStrokePaths(const frmDocument& doc, int from, int to, const StrokeLine& line = kDotLine)
 {
     for (int i = from; i < to; ++i) {
         const PathRecord& p = doc.paths[size_t(i)];
         EXPECT_TRUE(p.fromPen) << i;
         EXPECT_EQ(p.color, kBlack) << i;
-        EXPECT_FLOAT_EQ(p.width, 3.0f) << i;
-        EXPECT_EQ(p.dashStyle, 2) << i;
+        EXPECT_FLOAT_EQ(p.width, line.width) << i;
+        EXPECT_EQ(p.dashStyle, line.dashStyle) << i;
         EXPECT_FALSE(p.selected) << i;
         EXPECT_FALSE(PointsEqual(p.start(), p.end())) << i;
     }
@@ -129,6 +141,36 @@
     EXPECT_EQ(c.doc().regionCount, 0);
 }
 
+// The buttons are ordered solid, dash, dash-dot, dot; the paths carry the
+// dash style of the pressed one, and the bar's width.
+TEST(Pencil, StrokeTakesWidthAndDashOfEachLineStyleButton)
+{
+    for (const StrokeLine& line : {StrokeLine{1.0f, 0, kDashSolid}, StrokeLine{2.0f, 1, kDash},
+                                   StrokeLine{4.0f, 2, kDashDot}, kDotLine}) {
+        SCOPED_TRACE(line.button);
+        PencilCanvas c(line);
+        c.stroke({{100, 150}, {300, 150}});
+        ASSERT_EQ(c.doc().pathCount, 3);   // the last one is the closing segment
+        expectStrokePaths(c.doc(), 0, 2, line);
+    }
+}
+
+// Settings changed on the bar reach the next stroke; the paths already
+// drawn keep theirs.
+TEST(Pencil, ChangedLineSettingsApplyToTheNextStrokeOnly)
+{
+    PencilCanvas c;
+    c.stroke({{100, 150}, {300, 150}});
+    ASSERT_EQ(c.doc().pathCount, 3);
+    const StrokeLine dashed{1.0f, 1, kDash};
+    c.setLine(dashed);
+    c.stroke({{100, 180}, {300, 180}});
+    ASSERT_EQ(c.doc().pathCount, 6);
+    EXPECT_EQ(c.doc().regionCount, 2);
+    expectStrokePaths(c.doc(), 0, 2);
+    expectStrokePaths(c.doc(), 3, 5, dashed);
+}
+
 // A loop ending within the 20 x 20 box around its start closes exactly on
 // its first point: no invisible segment, and the inside stays unfilled.
 TEST(Pencil, LoopEndingNearItsStartClosesExactlyWithoutAnInvisibleSegment)
